Python code can see which cells a chartEx dimension refers to, but not the points cached with it, so a chart cannot be read without its sheet. Other content is also out of reach: the rich text of a series, chart title or axis title, the formula behind a chart title or axis title, an axis title's offset, the label of an axis's display units, and the colours of a value colour scale. Make these readable from Python, along with whether a dimension is textual or numeric. Existing attributes must keep their names and results.

The attributes for chartEx charts tell Python where content comes from more often than what it is. `ChartExDimension` shows `dim_type`, `formula` and `nf_formula`, and nothing else. The core record also holds `levels`, a vector of `ChartExLevel` with the cached points, and no entry in the table mentions it. A script that wants the numbers behind a waterfall has to resolve the formula against the sheet, which fails when the sheet has changed or the reference points elsewhere.

Texts have a similar gap. `ChartExTextSource` is a variant of `ChartExRichText` and `ChartExTextData`, and the present readers only look for the second. `series_text` answers rich text with a record whose formula and value are both None, and `axis_title_text` answers it with None. In both cases the XML is in memory but Python gets no sign of it. The same empty answer also covers text data that is absent, so the two cases look alike.

The remaining gaps are smaller but of the same kind. `series_value_colors` reports only that a colour scale exists, while `ChartExValueColors` keeps the minimum, middle and maximum colour as XML. `ChartExAxisUnits` shows its `unit` and drops its `label`. `ChartExTitle` shows `text` without the `formula` or `rich_text_xml` that sit beside it in the record, and `ChartExAxisTitle` leaves out `offset`.

The obvious design for levels is a value class of their own, with a second one for points. I decide against it because `add_classes_in_order` fails when a defined class is missing from the module's order list, and that list is not kept here. A new class would also need its record declared in a header. So a level becomes a dict with the keys `name`, `format_code`, `point_count`, `indices` and `values`, and `levels` is a list of such dicts.

I also consider five parallel list attributes on the dimension, one for each of those keys. They would need no dict code, but the caller would have to line them up by position for every level. A hierarchical category dimension has several levels, so keeping each level's facts together is easier to use and harder to get wrong.

Inside a level, the points are sparse: each `ChartExPoint` carries its own `idx`, and a blank cell probably has no point. One could fill a list of `point_count` entries with None in the gaps, but `point_count` is a 32-bit number that comes from the part, and a small part could then ask for an enormous list. I give `indices` and `values` in stored order instead, both as long as the points actually held, and report `point_count` next to them.

Take a numeric dimension of type 0 with the formula Sheet1!$B$2:$B$5 and one level with the format General and a count of 4. Its points are 12 at index 0, 7 at index 1 and 9.5 at index 3. Today Python gets the type name, the formula and None for `nf_formula`. With the new reader, `levels` is a list of one dict where `name` is None, `format_code` is General, `point_count` is 4, `indices` is [0, 1, 3] and `values` is ["12", "7", "9.5"].

The values stay strings on purpose. The core keeps point values as the text read, and converting them here would need a rule for text that is not a number. The caller does need to know when conversion makes sense, so `kind` gives "string" or "numeric" directly from the enum. The comment on the dimension table says that the kind has no attribute of its own, which stops being true and has to be reworded.

`computed` cannot express the levels reader, because its result goes through `field_to_py`, which has no conversion for a level. I use `attribute` with a function that takes the Python object, borrows the dimension with `extract_py_ref` and builds the list with `py_list` and `list_set`, the way the generic vector conversion does. A small helper joins converting a value and storing it in the dict, so a failure in either step is passed on as an error result.

For the texts, I put the variant handling in one place. `text_data` returns the formula and value, or null when there is no usable text data. `shown_text` applies the rule that a cached value wins over the formula, and `rich_text_xml` returns the XML of rich text. `series_text` and `axis_title_text` then use these helpers with the same results as before: a series whose text is rich still gives a record with two None fields, and an axis title with rich text still gives None for `text`.

The second example is an axis title whose text is rich, with some XML X. Today `text` is None and nothing else hints at X. After the change `text` is still None, `formula` is None and `rich_text_xml` is X. For an axis title with the formula Sheet1!$A$1 and the cached value Year, `text` remains Year, and the new `formula` gives Sheet1!$A$1, which cannot be read today. I do not turn the XML into plain text, because that would need an XML parser here, and the style classes already hand DrawingML out as it was read.

The units label has no class either, so its parts become attributes of `ChartExAxisUnits` with a `label_` prefix. A label can exist without text, in which case the text, formula and rich text are all None, exactly as when there is no label. I add `has_label` for that reason. `value_colors` stays a bool for the same compatibility reason as the other old attributes, and the three colours stand beside it as `min_color_xml`, `mid_color_xml` and `max_color_xml`, each None when it is not given.

A chart built from Python is not affected in what it contains. Its dimensions come without cached points, so `levels` is an empty list there, not None. Each read of `levels` makes a new list with new dicts, so a caller who modifies them does not touch the chart. If the project keeps a type stub or an attribute reference for Python users, the new names still have to be checked against it.

Tests should pin down a level with a missing index, a dimension with two levels in stored order, and a dimension without levels. For texts they should cover rich text, text data with both fields, text data that is absent and no text at all, on a series and on an axis title, checking the old attributes together with the new ones. A units label without text should give `has_label` True with None for its texts, and a colour scale with only two colours should give None for the third.

@@ -4,7 +4,8 @@
  * a small reader function that turns it into a string, a number, None or a flat record. The class
  * macros at the end join each table to its record type and Python name. Only ChartEx has a
  * constructor entry, which builds a chart with one series and the data block that series refers
- * to.
+ * to. The cached levels of a dimension have no class of their own; they reach Python as a list of
+ * dicts, built by hand in dimension_levels.
  */
 #include "python/values/chart_ex.h"
 
@@ -87,6 +88,33 @@
   return s.layout.is_named() ? std::string(s.layout.name()) : std::string("unknown");
 }
 
+// The next four functions read the text variant that series, axis titles and units labels share.
+// This one gives the formula and cached value, or null when there is no text, when the text is rich
+// text and when its data is absent. The pointer is valid as long as the record it was taken from.
+const ChartExText* text_data(const std::optional<ChartExTextSource>& text) {
+  if (!text) return nullptr;
+  const auto* source = std::get_if<ChartExTextData>(&*text);
+  return source && source->data ? &*source->data : nullptr;
+}
+// The text as one string: the cached value, else the formula. The test is for presence, so a cached
+// value that is present but empty still wins over the formula.
+std::optional<std::string> shown_text(const std::optional<ChartExTextSource>& text) {
+  const ChartExText* data = text_data(text);
+  if (data == nullptr) return std::nullopt;
+  return data->value ? data->value : data->formula;
+}
+// The formula alone, whether or not a value is cached with it.
+std::optional<std::string> text_formula(const std::optional<ChartExTextSource>& text) {
+  const ChartExText* data = text_data(text);
+  return data ? data->formula : std::nullopt;
+}
+// The XML of a rich text as it was read, and None for any other text.
+std::optional<std::string> rich_text_xml(const std::optional<ChartExTextSource>& text) {
+  if (!text) return std::nullopt;
+  const auto* rich = std::get_if<ChartExRichText>(&*text);
+  return rich ? std::optional<std::string>(rich->xml) : std::nullopt;
+}
+
 // None means that the series has no text at all. A text of another kind than ChartExTextData, or
 // one whose data is absent, still yields a record, with formula and value both None, so the two
 // cases can be told apart. A text with the formula Sheet1!$B$1 and the cached value Sales yields
@@ -94,18 +122,85 @@
 std::optional<ChartExTextValue> series_text(const ChartExSeries& s) {
   if (!s.text) return std::nullopt;
   ChartExTextValue v;
-  if (const auto* data = std::get_if<ChartExTextData>(&*s.text); data && data->data) {
-    v.formula = data->data->formula;
-    v.value = data->data->value;
+  if (const ChartExText* data = text_data(s.text)) {
+    v.formula = data->formula;
+    v.value = data->value;
   }
   return v;
 }
-// Tells only whether value colours are present. The colours themselves do not reach Python through
-// this attribute.
+// Tells a rich text from a text without data, which series_text shows alike.
+std::optional<std::string> series_rich_text(const ChartExSeries& s) { return rich_text_xml(s.text); }
+
+// Tells only whether value colours are present. The colours themselves come from the three readers
+// below, each of which gives None when the scale is missing or does not set that colour.
 bool series_value_colors(const ChartExSeries& s) { return s.value_colors.has_value(); }
+std::optional<std::string> series_min_color(const ChartExSeries& s) {
+  return s.value_colors ? s.value_colors->min_color_xml : std::nullopt;
+}
+std::optional<std::string> series_mid_color(const ChartExSeries& s) {
+  return s.value_colors ? s.value_colors->mid_color_xml : std::nullopt;
+}
+std::optional<std::string> series_max_color(const ChartExSeries& s) {
+  return s.value_colors ? s.value_colors->max_color_xml : std::nullopt;
+}
 
 std::string dimension_type(const ChartExDimension& d) {
   return std::string(chart_ex_dimension_type_name(d.kind, d.dim_type));
+}
+// Cached values are text in either kind of dimension, so this is what tells a reader of the levels
+// whether they stand for numbers.
+std::string dimension_kind(const ChartExDimension& d) {
+  return d.kind == ChartExDimensionKind::String ? "string" : "numeric";
+}
+
+// Stores a converted value in a dict. A conversion that failed is passed on, so the caller has one
+// result to test for both steps.
+PyResult<void> put_converted(PyObject* dict, const char* key, PyResult<OwnedRef> value) {
+  if (!value) return Err(std::move(value).error());
+  return dict_set(dict, key, std::move(value).value());
+}
+
+// One cached level as a dict. The points can skip indices, so their positions are listed beside
+// their values. The gaps are not filled up to point_count, because that number comes from the part
+// and may be far larger than the points it holds.
+PyResult<OwnedRef> level_to_dict(const ChartExLevel& level) {
+  std::vector<std::uint32_t> indices;
+  std::vector<std::string> values;
+  indices.reserve(level.points.size());
+  values.reserve(level.points.size());
+  for (const ChartExPoint& point : level.points) {
+    indices.push_back(point.idx);
+    values.push_back(point.value);
+  }
+  PyResult<OwnedRef> dict = py_dict();
+  if (!dict) return dict;
+  PyResult<void> name_set = put_converted(dict->get(), "name", field_to_py(level.name));
+  if (!name_set) return Err(std::move(name_set).error());
+  PyResult<void> format_set = put_converted(dict->get(), "format_code", field_to_py(level.format_code));
+  if (!format_set) return Err(std::move(format_set).error());
+  PyResult<void> count_set = put_converted(dict->get(), "point_count", field_to_py(level.point_count));
+  if (!count_set) return Err(std::move(count_set).error());
+  PyResult<void> indices_set = put_converted(dict->get(), "indices", field_to_py(indices));
+  if (!indices_set) return Err(std::move(indices_set).error());
+  PyResult<void> values_set = put_converted(dict->get(), "values", field_to_py(values));
+  if (!values_set) return Err(std::move(values_set).error());
+  return dict;
+}
+
+// Takes the Python object rather than the record, unlike the readers around it, because a level has
+// no conversion that computed could apply. The list and its dicts are new on every read.
+PyResult<OwnedRef> dimension_levels(PyObject* self) {
+  PyResult<Ref<ChartExDimension>> ref = extract_py_ref<ChartExDimension>(self);
+  if (!ref) return Err(std::move(ref).error());
+  const std::vector<ChartExLevel>& levels = (**ref).levels;
+  PyResult<OwnedRef> list = py_list(levels.size());
+  if (!list) return list;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    PyResult<OwnedRef> item = level_to_dict(levels[i]);
+    if (!item) return item;
+    list_set(list->get(), i, std::move(item).value());
+  }
+  return list;
 }
 
 // Flattens the scaling variant into one record with a type string. A category axis fills gap_width
@@ -129,16 +224,27 @@
   return v;
 }
 
-// An axis title shows its cached text, else its formula.
-std::optional<std::string> axis_title_text(const ChartExAxisTitle& t) {
-  // A missing text, a text that is not ChartExTextData and a text without data all give None here,
-  // unlike series_text, which returns an empty record for the last two.
-  if (!t.text) return std::nullopt;
-  const auto* data = std::get_if<ChartExTextData>(&*t.text);
-  if (data == nullptr || !data->data) return std::nullopt;
-  // The test is for presence, so a cached text that is present but empty still wins over the
-  // formula. The result is None only if both are absent.
-  return data->data->value ? data->data->value : data->data->formula;
+// An axis title shows its cached text, else its formula. A missing text, a rich text and a text
+// without data all give None here, unlike series_text, which returns an empty record for the last
+// two.
+std::optional<std::string> axis_title_text(const ChartExAxisTitle& t) { return shown_text(t.text); }
+std::optional<std::string> axis_title_formula(const ChartExAxisTitle& t) { return text_formula(t.text); }
+std::optional<std::string> axis_title_rich_text(const ChartExAxisTitle& t) { return rich_text_xml(t.text); }
+
+// The label of the display units has no class of its own, so its parts are read through the units.
+// A label may be present without any text, and only units_has_label tells that from no label.
+bool units_has_label(const ChartExAxisUnits& u) { return u.label.has_value(); }
+std::optional<std::string> units_label_text(const ChartExAxisUnits& u) {
+  return u.label ? shown_text(u.label->text) : std::nullopt;
+}
+std::optional<std::string> units_label_formula(const ChartExAxisUnits& u) {
+  return u.label ? text_formula(u.label->text) : std::nullopt;
+}
+std::optional<std::string> units_label_rich_text(const ChartExAxisUnits& u) {
+  return u.label ? rich_text_xml(u.label->text) : std::nullopt;
+}
+std::optional<ChartShapeProperties> units_label_shape_properties(const ChartExAxisUnits& u) {
+  return u.label ? u.label->shape_properties : std::nullopt;
 }
 
 // Turns a stored position into a type string and a number. A Percent position of 50 becomes
@@ -276,9 +382,9 @@
     F(ChartExPlotArea, shape_properties),
 };
 
-// Three attributes are computed rather than read directly: layout and text become simple values,
-// and value_colors is a bool. The actual positions of the colour scale are found under
-// value_color_positions.
+// The computed attributes turn the layout and the text into simple values and spread the colour
+// scale over a bool, value_colors, and one attribute for each of its three colours. The positions
+// of the colour scale are found under value_color_positions.
 constexpr MethodItem kSeriesItems[] = {
     computed<&series_layout>("layout"),
     F(ChartExSeries, data_id),
@@ -287,11 +393,15 @@
     F(ChartExSeries, owner_idx),
     F(ChartExSeries, format_idx),
     computed<&series_text>("text"),
+    computed<&series_rich_text>("rich_text_xml", "The text as the XML it was read as, when it is rich text."),
     F(ChartExSeries, data_labels),
     F(ChartExSeries, data_points),
     F(ChartExSeries, layout_properties),
     F(ChartExSeries, axis_ids),
     computed<&series_value_colors>("value_colors"),
+    computed<&series_min_color>("min_color_xml", "The colour of the lowest value, as the XML it was read as."),
+    computed<&series_mid_color>("mid_color_xml", "The colour of the middle value, as the XML it was read as."),
+    computed<&series_max_color>("max_color_xml", "The colour of the highest value, as the XML it was read as."),
     F(ChartExSeries, value_color_positions),
     F(ChartExSeries, shape_properties),
 };
@@ -302,11 +412,17 @@
 };
 
 // Python sees a type name here, not the stored number, because that number is ambiguous without
-// the kind, which has no attribute of its own.
+// the kind. The levels are empty for a chart made in Python, whose dimensions have no cached points.
 constexpr MethodItem kDimensionItems[] = {
+    computed<&dimension_kind>("kind", "`string` or `numeric`."),
     computed<&dimension_type>("dim_type"),
     F(ChartExDimension, formula),
     F(ChartExDimension, nf_formula),
+    attribute("levels", &dimension_levels,
+              "The cached points, as one dict per level with the keys `name`,\n"
+              "`format_code`, `point_count`, `indices` and `values`. `values` holds the\n"
+              "text of each stored point and `indices` its position; a position below\n"
+              "`point_count` that is not listed has no cached point."),
 };
 
 constexpr MethodItem kDataPointItems[] = {
@@ -345,15 +461,26 @@
     F(ChartExScalingValue, max),          F(ChartExScalingValue, major_unit), F(ChartExScalingValue, minor_unit),
 };
 
-// The text comes out as one plain string, so Python cannot tell from it whether it was the cached
-// text or the formula.
+// The text comes out as one plain string, the cached text or else the formula. The formula is also
+// given on its own, so that it can be read when a text is cached.
 constexpr MethodItem kAxisTitleItems[] = {
     computed<&axis_title_text>("text"),
+    computed<&axis_title_formula>("formula", "The reference the title shows, if it has one."),
+    computed<&axis_title_rich_text>("rich_text_xml", "The text as the XML it was read as, when it is rich text."),
+    F(ChartExAxisTitle, offset),
     F(ChartExAxisTitle, shape_properties),
 };
 
+// The label_ attributes are None without a label. They follow the rules of the axis title's
+// attributes otherwise.
 constexpr MethodItem kAxisUnitsItems[] = {
     F(ChartExAxisUnits, unit),
+    computed<&units_has_label>("has_label", "Whether the units have a label, with or without a text."),
+    computed<&units_label_text>("label_text"),
+    computed<&units_label_formula>("label_formula", "The reference the label shows, if it has one."),
+    computed<&units_label_rich_text>("label_rich_text_xml",
+                                     "The label's text as the XML it was read as, when it is rich text."),
+    computed<&units_label_shape_properties>("label_shape_properties"),
 };
 
 constexpr MethodItem kGridlinesItems[] = {
@@ -403,9 +530,12 @@
     F(ChartExColorPositionValue, value),
 };
 
-// The constructor sets only the text of a title. Position, alignment, overlay, offset and shape
-// properties keep their defaults.
+// The constructor sets only the text of a title. Formula, rich text, position, alignment, overlay,
+// offset and shape properties keep their defaults.
 constexpr MethodItem kTitleItems[] = {
+    field<&ChartExTitle::formula, ChartExTitle>("formula", "The reference the title shows, if it has one."),
+    field<&ChartExTitle::rich_text_xml, ChartExTitle>("rich_text_xml",
+                                                      "The title's rich text, as the XML it was read as."),
     F(ChartExTitle, text),   F(ChartExTitle, position), F(ChartExTitle, align),
     F(ChartExTitle, overlay), F(ChartExTitle, offset),  F(ChartExTitle, shape_properties),
 };
@@ -420,7 +550,8 @@
     F(ChartExOffset, left),
 };
 
-// Filled by series_text. An axis title does not use this record but gives a single string.
+// Filled by series_text. An axis title and a units label do not use this record but give their text
+// and formula as attributes of their own.
 constexpr MethodItem kTextItems[] = {
     F(ChartExTextValue, formula),
     F(ChartExTextValue, value),
